The print tests mostly check that things are present and say little about what must be absent. On a sheet with fewer pages than cells, the leftover cells are not looked at, so a page repeated there would go unnoticed. The header, date, footer, sheet number, frames and titles are switched on and off only all together, so two switches wired to each other's part would still pass.

Leftover cells should be checked to be empty, including on stacked and partly filled grids. Switching on one part by itself should be shown to print that part, so that swapped switches fail.

The sheet test walks each expected sheet and, for each cell, tests three points: the places where the squares of pages 0, 1 and 2 would stand in that cell. The inner loop is already good at telling pages apart, because it expects blue at exactly one of the three points. The weakness is the bound of the loop around it. It runs to c.sheets[s].size(), which is the number of pages listed for the sheet and not the number of cells in the grid.

For a full sheet those two numbers are equal, but the existing cases include sheets that are not full. The descending selection prints pages 2, 1 and 0 at two to a sheet, so its second sheet holds page 0 and one cell with nothing in it. The 2 x 2 case lists three pages for four cells. The comment above the cases even says that only the three filled cells are checked there.

What goes unseen is a real kind of printing mistake. A job that runs past the end of its page list could draw the last page again, or wrap round to the first one. The sheet count would still be right, the listed cells would still hold the right pages, and the test would pass with a stray page on the paper.

I let the loop run over c.rows * c.columns cells and work out the expectation for each point. A point should be blue when the cell is within the list and the page is the one listed for it. For the 2 x 2 case the present loop makes nine checks, three for each of cells 0 to 2. With the new bound it makes twelve, and the three in cell 3 all expect no blue. On the second sheet of the descending selection the count goes from three to six.

An alternative is to write the empty cells into the case data, for instance as -1. That would make every partly filled case longer and would change what the inner lists mean, while the length of the list already says which cells are filled. The short-circuit in the condition also matters, because it keeps the test from indexing past the end of the inner vector for an empty cell.

Changing the bound opens one hole that I want closed. If someone writes a case that lists more pages than the grid has cells, the new loop would silently ignore the extra ones, whereas the present loop does try them. An ASSERT_LE on the list size against the number of cells makes such a case fail at once, so no listed page can drop out of the test unnoticed.

Two more cases make the wider loop worth having. Three pages in two rows and one column fill the first sheet and leave the lower cell of the second sheet empty. This is also the first case whose grid has more rows than columns. A selection of pages 0 and 2 on a 2 x 2 sheet skips the middle page and leaves two cells empty. I append both after the last case because the generated test names are built from the index, and the existing names then keep their numbers.

The second test has a similar blind spot. It prints once with every switch at 0 and once with every switch at 1, then looks for ink at the place of each part. That proves the searched areas are blank by themselves and that everything appears when everything is asked for. It says nothing about which switch controls which part.

Suppose showHeader printed the footer and showFooter printed the header. With everything off both places are blank, and with everything on both carry ink, so all twelve present checks pass. If the header is switched on alone, the header area is expected to carry ink and has none, while the footer area is expected to be blank and has some. Both checks fail and name the part. The same holds for any other pair of swapped switches, because each part is required to appear when its own switch is the only one on.

So I keep the two present runs and add one run for each of the six parts, which makes eight runs. The parts become bits in an unsigned value, with a small table that gives each bit its name. A table of pointers to the members of PrintSettings would be shorter, but it would tie the test to the exact type of every switch. Plain assignments from a comparison do the same work, and they write every switch in each run, so nothing stays on from the run before.

The searched rectangles keep their present numbers. The header and footer are 300 by 100 from their points, the date is 290 wide and starts 300 to the left of its end, the sheet number is 100 by 100, and the frame strip is 6 by 10 across the page's left edge. They move into one function that takes a part and the layout, so all the runs search the same way. The layout is still built anew in each run, which matters more now because the run with titles alone moves the page and the frame strip has to follow it.

One combination needs care. The layout lifts the page to make room for a title only when titles are printed. With frames on and titles off, the place computed for the title may lie on the bottom edge of the page, which is just where the frame runs. Ink there would be correct printing and not a stray title, so I do not look for a title in that one run. The runs with everything off and everything on still check the title place as they do today. A swap of the frame and title switches is still caught, because frames alone must put ink on the frame strip.

The other areas should not disturb one another. The texts stand near the corners, the title is centred below the page, and the frame strip is a quarter of the way down the page's left side. The frame's own edges should stay clear of the text areas, since the page is fitted inside a cell that keeps a further margin from the sheet's margin. I infer this from how the layout describes its cells, so it is the first thing to look at if a run with frames alone finds ink in a text area.

Failures have to be readable with eight runs in one test. Each check already names its part, but the same part is now checked in at least seven runs, so that name alone no longer says what was switched on. A SCOPED_TRACE with the names of the parts that are on settles this, and it says "nothing" for the blank run. The cost is six more one-page PDFs at the resolution this test already uses, which seems a fair price for tying each switch to its part.

@@ -142,7 +142,11 @@
     for (size_t s = 0; s < c.sheets.size(); ++s) {
         const QImage rendered = suitetest::RenderPdfPage(Pdf(), int(s) + 1, kDpi);
         ASSERT_FALSE(rendered.isNull());
-        for (size_t cell = 0; cell < c.sheets[s].size(); ++cell) {
+        // All cells of the grid are looked at. One past the end of the sheet's list stays empty, so
+        // no page's square may show in it.
+        const size_t cells = size_t(c.rows * c.columns);
+        ASSERT_LE(c.sheets[s].size(), cells) << "the case lists more pages than the sheet has cells";
+        for (size_t cell = 0; cell < cells; ++cell) {
             const PagePlace place = layout.PlacePage(int(cell), 1024, 768);
             // Where each page's square would stand in this cell: only the cell's own is drawn.
             for (int page = 0; page < 3; ++page) {
@@ -154,21 +158,24 @@
                 // White paper is high in blue as well, so red must also be low. The limits leave
                 // room for blending at the low resolution.
                 const bool blue = qBlue(rendered.pixel(x, y)) > 200 && qRed(rendered.pixel(x, y)) < 80;
-                EXPECT_EQ(blue, page == c.sheets[s][cell])
+                const bool expected = cell < c.sheets[s].size() && page == c.sheets[s][cell];
+                EXPECT_EQ(blue, expected)
                     << "sheet " << s + 1 << " cell " << cell << ", the square of page " << page;
             }
         }
     }
 }
 
-// Three selected pages at two to a sheet need two sheets, and the second holds only page 0. On the
-// 2 x 2 sheet only the three filled cells are checked.
+// Three selected pages at two to a sheet need two sheets, and the second holds only page 0. The cell
+// left over there must be empty, and so must those of the 2 x 2 sheets and of the stacked pages.
 INSTANTIATE_TEST_SUITE_P(Ranges, ViewPrint,
     testing::Values(ViewPrintCase{"three pages one to a sheet", 0, {}, 1, 1, {{0}, {1}, {2}}},
         ViewPrintCase{"a selection of the first page only", 3, {0}, 1, 1, {{0}}},
         ViewPrintCase{"a descending selection two to a sheet", 3, {2, 1, 0}, 1, 2, {{2, 1}, {0}}},
         ViewPrintCase{"three pages on a 2 x 2 sheet", 0, {}, 2, 2, {{0, 1, 2}}},
-        ViewPrintCase{"the page the view shows", 1, {}, 1, 1, {{1}}}),
+        ViewPrintCase{"the page the view shows", 1, {}, 1, 1, {{1}}},
+        ViewPrintCase{"three pages one above the other", 0, {}, 2, 1, {{0, 1}, {2}}},
+        ViewPrintCase{"a selection without the middle page on a 2 x 2 sheet", 3, {0, 2}, 2, 2, {{0, 2}}}),
     [](const testing::TestParamInfo<ViewPrintCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Anything drawn within the device-pixel rectangle of the sheet (printable coordinates).
@@ -186,6 +193,69 @@
     return false;
 }
 
+// What a sheet carries beside its pages: one bit for each part that has a switch of its own.
+constexpr unsigned kHeader = 1, kDate = 2, kFooter = 4, kSheetNumber = 8, kFrame = 16, kTitle = 32;
+constexpr unsigned kAllParts = kHeader | kDate | kFooter | kSheetNumber | kFrame | kTitle;
+
+struct SheetPart {
+    unsigned bit;
+    const char* name;
+};
+
+constexpr SheetPart kParts[] = {{kHeader, "header"}, {kDate, "date"}, {kFooter, "footer"},
+    {kSheetNumber, "sheet number"}, {kFrame, "frame"}, {kTitle, "title"}};
+
+// Writes every switch, so nothing stays on from an earlier run.
+void SwitchParts(PrintSettings& settings, unsigned on)
+{
+    settings.showHeader = (on & kHeader) != 0;
+    settings.showDate = (on & kDate) != 0;
+    settings.showFooter = (on & kFooter) != 0;
+    settings.showPageNumbers = (on & kSheetNumber) != 0;
+    settings.showBorders = (on & kFrame) != 0;
+    settings.showTitles = (on & kTitle) != 0;
+}
+
+std::string NamesOf(unsigned on)
+{
+    std::string names;
+    for (const SheetPart& part : kParts)
+        if (on & part.bit)
+            names += std::string(names.empty() ? "" : ", ") + part.name;
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// Where a part is looked for, in printable coordinates.
+struct PartArea {
+    float x, y, w, h;
+};
+
+PartArea AreaOf(unsigned part, const SheetLayout& layout)
+{
+    const PagePlace place = layout.PlacePage(0, 1024, 768);
+    // The texts stand at the margin: the footer and the sheet number 50 above the bottom one.
+    const float m = layout.margin;
+    const float bottomText = layout.height - m - 50;
+    switch (part) {
+    case kHeader:
+        return {m, m / 2, 300, 100};
+    case kDate:
+        // The date ends at its point, so it is looked for to the left of it; the sheet number
+        // below is looked for to the right of its own.
+        return {layout.width - m - 300, m / 2, 290, 100};
+    case kFooter:
+        return {m, bottomText, 300, 100};
+    case kSheetNumber:
+        return {layout.width - m, bottomText, 100, 100};
+    case kFrame:
+        // A strip 6 wide across the page's left edge. The blue square of page 1 starts 400 page
+        // units further in, so it cannot be taken for the frame.
+        return {place.x - 3, place.y + place.height / 4, 6, 10};
+    default: // kTitle
+        return {layout.TitleCentreX(0) - 50, place.titleTop, 100, 100};
+    }
+}
+
 TEST_F(PrintFixture, TheSheetCarriesItsTextsFramesAndTitlesOnlyWhenAskedFor)
 {
     PrintSettings& settings = host.Printing();
@@ -196,32 +266,28 @@
     const print::SheetMetrics sheet = TurnedSheet();
 
     // The run with everything off shows that the searched areas are blank by themselves, so ink in
-    // the second run can only come from the texts and frames.
-    for (const int on : {0, 1}) {
-        settings.showHeader = settings.showFooter = settings.showDate = settings.showPageNumbers = on;
-        settings.showBorders = settings.showTitles = on;
+    // the later runs can only come from the texts and frames. After the run with everything on, each
+    // part is switched on alone, which shows that its switch is its own.
+    std::vector<unsigned> runs{0, kAllParts};
+    for (const SheetPart& part : kParts)
+        runs.push_back(part.bit);
+    for (const unsigned on : runs) {
+        SCOPED_TRACE("switched on: " + NamesOf(on));
+        SwitchParts(settings, on);
         ASSERT_EQ(view.PrintToPdf(Pdf()), 1);
         const QImage rendered = suitetest::RenderPdfPage(Pdf(), 1, kDpi * 3);
         ASSERT_FALSE(rendered.isNull());
         // Built anew in each run, because the title setting moves the page within its cell.
         const SheetLayout layout = SheetLayout::ForPrinter(sheet, settings);
-        const PagePlace place = layout.PlacePage(0, 1024, 768);
-        // The texts stand at the margin: the footer and the sheet number 50 above the bottom one.
-        const float m = layout.margin;
-        const paint::PointF header(m, m / 2), dateEnd(layout.width - m, m / 2);
-        const paint::PointF footer(m, layout.height - m - 50),
-            number(layout.width - m, layout.height - m - 50);
-        EXPECT_EQ(InkIn(rendered, sheet, header.X, header.Y, 300, 100), on == 1) << "header";
-        // The date ends at its point, so it is looked for to the left of it; the sheet number
-        // below is looked for to the right of its own.
-        EXPECT_EQ(InkIn(rendered, sheet, dateEnd.X - 300, dateEnd.Y, 290, 100), on == 1) << "date";
-        EXPECT_EQ(InkIn(rendered, sheet, footer.X, footer.Y, 300, 100), on == 1) << "footer";
-        EXPECT_EQ(InkIn(rendered, sheet, number.X, number.Y, 100, 100), on == 1) << "sheet number";
-        // A strip 6 wide across the page's left edge. The blue square of page 1 starts 400 page
-        // units further in, so it cannot be taken for the frame.
-        EXPECT_EQ(InkIn(rendered, sheet, place.x - 3, place.y + place.height / 4, 6, 10), on == 1) << "frame";
-        EXPECT_EQ(InkIn(rendered, sheet, layout.TitleCentreX(0) - 50, place.titleTop, 100, 100), on == 1)
-            << "title";
+        for (const SheetPart& part : kParts) {
+            // The page makes room for a title only when titles are on. With frames alone the frame's
+            // bottom edge may run where the title would stand, so ink there tells nothing.
+            if (part.bit == kTitle && on == kFrame)
+                continue;
+            const PartArea area = AreaOf(part.bit, layout);
+            EXPECT_EQ(InkIn(rendered, sheet, area.x, area.y, area.w, area.h), (on & part.bit) != 0)
+                << part.name;
+        }
     }
 }
 
